The friend option tests change the three whisper switches only by calling SetCheck on the boxes. A player changes them with the mouse, and no check covers that path or a box that takes no clicks. The steps also read back only the game state, so a box that shows something else goes unnoticed, and after reopening the window only the sound box is checked. Please cover clicking each of the three boxes and clicking the sound box while it is disabled, and compare all three boxes with the game state after every change and after reopening.

The loop over the steps sets each box with step.box->SetCheck(step.state) and then compares m_isShowWhisperWnd, m_isShowWhisperWnd_Friend and m_isPlayWhisperOpenSound with the row. That proves that a programmatic change reaches the game state. It says nothing about the path a player uses, because a mouse press arrives at the box through OnLBtnDown, and that operation decides by itself what the new state is. If a click failed to flip the box, or flipped it without telling the window, these steps would still pass.

The second weakness is what the steps compare. They look only at the game state and never at the boxes. Take the step that sets the others box to 1 when the values are 0, 1, 0. The present checks expect 1, 1, 0 in the game state and accept any picture in the window, even a friends box that has dropped to 0. The check after reopening is narrow in a similar way: it reads only the sound box and expects 1, so a new window that showed the other two boxes wrongly would pass.

I want one helper in the fixture that takes the window and the three expected values, and compares each game value and each box with them. A box and its switch are supposed to agree after every change, so one set of expected numbers serves both. The loop and the reopening check can then use it, and no existing comparison is lost: the three game-state checks move into the helper, and the sound box is still expected to be 1 after reopening. The steps leave the values at 0, 0, 1, so those are the right numbers for that place too.

Because the helper is called from several places, a failure inside it would point at the same line each time. I therefore pass it a short text and put that into SCOPED_TRACE, so that the report names the situation. This costs one argument per call, and it suits the click rows well, since each of them can carry its own description.

For the clicks I prefer a separate test over more rows in the existing steps. A SetCheck row states the value to set, while a click has no such value and flips whatever the box shows. Mixing both would need a column that means nothing for half the rows. The new test starts from 0, 1, 0 like the first one, so the friends switch differs from its neighbours. Clicking others gives 1, 1, 0, clicking friends gives 1, 0, 0, clicking sound gives 1, 0, 1, and a second click on others gives 0, 0, 1. That covers a flip in both directions and would show a click that moves a neighbour's switch.

The disabled box is the edge case worth pinning down. UICheckBox documents that a click flips the state unless the box is disabled or a replay is being played back, and m_disabled is a public field that windows set. With the values at 0, 0, 1, a click on the disabled sound box has to leave them at 0, 0, 1. The next row enables the box again and clicks once more, which has to give 0, 0, 0. Without that last row, a sound box that had stopped reacting altogether would look the same as a disabled one. I leave the replay condition out, because it concerns the check box in general rather than this window.

I call OnLBtnDown on the box directly instead of sending the mouse through the window manager's input pass. The manager's routing probably has tests of its own, and going through it would tie this test to screen positions that do not matter here. The coordinates 1, 1 lie near the box's top left corner, and the flip should not depend on them.

Only the tests change, and nothing in the window has to. The opening comment of the file speaks of the switches setting the values at once, so I word it to include clicking as well.

@@ -1,4 +1,5 @@
-// The friend options: its three switches set the game state's whisper values at once,
+// The friend options: its three switches, set by a call or by a click, change the game
+// state's whisper values at once,
 // a caption wider than the window is cut for its box, and the friend list opens it docked
 // at its right edge.
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
                       {359, "Open for friends"},
                       {361, std::string(200, 'w')},
                       {362, "Play a sound"}});
+    }
+    // Each switch has the expected value both in the game state and in its box. `when` names the
+    // situation in a failure's report.
+    static void ExpectSwitches(const char* when, const UIFriendOptionWnd& options, int others, int friends,
+                               int sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_gameState.m_isShowWhisperWnd, others);
+        EXPECT_EQ(g_gameState.m_isShowWhisperWnd_Friend, friends);
+        EXPECT_EQ(g_gameState.m_isPlayWhisperOpenSound, sound);
+        EXPECT_EQ(options.GetOthersBox()->GetCheck(), others);
+        EXPECT_EQ(options.GetFriendsBox()->GetCheck(), friends);
+        EXPECT_EQ(options.GetSoundBox()->GetCheck(), sound);
     }
     // The cast yields null both when no window was made and when it is of another type, so callers
     // assert on the result before using it.
@@ -79,9 +92,7 @@
     };
     for (const auto& step : steps) {
         step.box->SetCheck(step.state);
-        EXPECT_EQ(g_gameState.m_isShowWhisperWnd, step.others);
-        EXPECT_EQ(g_gameState.m_isShowWhisperWnd_Friend, step.friends);
-        EXPECT_EQ(g_gameState.m_isPlayWhisperOpenSound, step.sound);
+        ExpectSwitches("after a SetCheck step", *options, step.others, step.friends, step.sound);
     }
     // Closing keeps the values.
     options->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
@@ -93,7 +104,35 @@
     ASSERT_NE(options, nullptr);
     // The sound switch was left at 1 by the steps, so a checked box here shows that a new window
     // reads the game state instead of starting unchecked.
-    EXPECT_EQ(options->GetSoundBox()->GetCheck(), 1);
+    ExpectSwitches("after reopening", *options, 0, 0, 1);
+}
+
+TEST_F(FriendOptionTest, AClickFlipsItsOwnSwitchUnlessTheBoxIsDisabled) {
+    g_gameState.m_isShowWhisperWnd = 0;
+    g_gameState.m_isShowWhisperWnd_Friend = 1;
+    g_gameState.m_isPlayWhisperOpenSound = 0;
+    UIFriendOptionWnd* options = Open();
+    ASSERT_NE(options, nullptr);
+    // The clicks build on each other, and each row lists all three values after its click. The
+    // last row shows that the sound box ignored the click before it only because it was disabled.
+    const struct {
+        const char* what;
+        UICheckBox* box;
+        int disabled;
+        int others, friends, sound;
+    } clicks[] = {
+        {"others clicked on", options->GetOthersBox(), 0, 1, 1, 0},
+        {"friends clicked off", options->GetFriendsBox(), 0, 1, 0, 0},
+        {"sound clicked on", options->GetSoundBox(), 0, 1, 0, 1},
+        {"others clicked off", options->GetOthersBox(), 0, 0, 0, 1},
+        {"sound clicked while disabled", options->GetSoundBox(), 1, 0, 0, 1},
+        {"sound clicked when enabled again", options->GetSoundBox(), 0, 0, 0, 0},
+    };
+    for (const auto& click : clicks) {
+        click.box->m_disabled = click.disabled;
+        click.box->OnLBtnDown(1, 1);
+        ExpectSwitches(click.what, *options, click.others, click.friends, click.sound);
+    }
 }
 
 TEST_F(FriendOptionTest, TheFriendListTogglesItDockedAtItsRight) {
